Stop and Cancel do not work properly when they are called from the restore's progress callback. If the link refuses the writes, a Stop made there is ignored, and the remaining writes are still tried and reported as not sent. After a Cancel made there, the restore can still send another write or ask for the read-back, and starting a new restore from that callback mixes the two runs. Both calls should take effect from inside a progress step, so that a user who stops or abandons a restore does not have more written to the controller.

The progress callback is the natural place for a caller to react to a user who wants out, because it runs between one write and the next. The class does not treat it as a place where its own state can change. `WriteDone` calls `progress_` and then goes straight into `SendNext`. The loop in `SendNext` calls it after a refused write and then moves to the next write.

Stop is the simpler half. `SendNext` tests `stop_requested_` once, before its loop. When the link accepts a write, the function returns, and the answer brings it back through that test, so a Stop is seen. When the link refuses writes, the loop goes round without returning, and a Stop made during one of its steps is not looked at again. Take five writes and a link that refuses each of them, with a callback that calls Stop at the first step, which is 1 of 6. Today `not_sent` ends up with five entries, `skipped` is empty and `stopped` is false. It should be one entry in `not_sent`, four in `skipped`, and `stopped` true.

Cancel is worse, because it can lead to a write nobody wants any more. It sets `phase_` to idle and clears both callbacks, but `SendNext` does not look at `phase_`. With three writes on a working link and a Cancel at step 1 of 4, the second write still goes out and its deadline is started, although the restore is already idle. If the Cancel comes at step 3 of 4, `SendNext` falls through to `ReadBack`, which sets `phase_` to `kReading`, so a cancelled restore counts as running again. With the new loop condition neither request is sent and `phase_` stays idle.

A caller may also cancel and then call Start again from the same step. The new run sends its first write and waits for it, and then the old call continues into `SendNext` with `next_` belonging to the new run. It sends that same write a second time, which breaks the rule that one write is in flight at a time. Testing `phase_` alone does not catch this, because the new run is in `kWriting` as well.

What tells the two apart is the deadline. Between steps no wait is running: `WriteDone` stops the timer first, and the loop only starts it when it returns. So if the timer is active after a progress step, something else has already sent a write and is waiting for it. I make the loop condition `phase_ == Phase::kWriting && !deadline_.isActive()`, which covers a plain Cancel as well as a Cancel followed by a new Start. A run counter would be more explicit, but it needs a new member in the class declaration, and the existing state is enough to answer the question.

I move the stop test and the end-of-writes test inside that loop, so each pass decides afresh what to do. That puts the checks in one place and lets `WriteDone` simply call `SendNext` as before. An ordinary run keeps its order: a pending stop is looked at first, then a write is sent or the read-back follows. One result becomes consistent along the way. A Stop during the step of the last refused write now sets `stopped` with an empty `skipped`, as already happens when Stop comes while the last accepted write is awaited.

There is also a lifetime problem in Cancel. It assigns an empty function to `progress_`, and when the call comes from a progress step this destroys the closure that is still executing. Any capture used after the Cancel is then gone. The step therefore has to run through a copy. A plain copy of a `std::function` would also copy a callback's own mutable state, and a callback that counts its calls would start from the same count each time. I wrap the callback in a `shared_ptr` once in `Start`, so that copies share one callback. An empty callback stays empty.

`Finish` has its own progress call for the final step, made after `phase_` is set to idle. A Cancel there clears `finished_`, and the local `finished` is then empty, so nothing is called, which fits what Cancel promises. A Start made there is different: `Finish` would go on to take the new run's callbacks and report. I return after the step if `phase_` is no longer idle. A caller who starts without cancelling at that point gives up the old completion call, because Start replaces `finished_`.

The command-line tool calls Cancel itself. Whether it ever does so from within a progress step still has to be checked, but the fix does not depend on it. Callers that only display progress get the same pairs of numbers as before, since the small helper computes the same `done` and the same total of writes plus one.

Tests should pin the five refused writes with a Stop at the first step, checking `not_sent`, `skipped` and `stopped`. A second case should cancel at step 1 of 4 on an accepting link and check that no second write reaches the sender, that `finished` is not called and that `IsRunning()` is false. A third should cancel at the step of the last write and expect no read request. A fourth should cancel and start again in one step, expecting the new run's first write exactly once. A callback that keeps a count in its own capture would guard the sharing.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "config/configuration_file.h"
 #include "config/setting_values.h"
 
 namespace config {
+
+namespace {
+
+// Tells `progress` that `done` steps are over. The extra one in the total is the read-back: three
+// writes make four steps, and the fourth is reported by Finish. `progress` is taken by value on
+// purpose: the step may call Cancel, which clears the member while the callback still runs.
+void ReportStep(ConfigurationRestore::Progress progress, std::size_t done, std::size_t writes) {
+  if (progress) progress(static_cast<int>(done), static_cast<int>(writes) + 1);
+}
+
+}  // namespace
 
 ConfigurationRestore::ConfigurationRestore(protocol::FrameSender& sender, protocol::ControllerMemory& memory)
     : sender_(sender), memory_(memory) {
@@ -38,7 +50,13 @@
   chosen_ = std::move(chosen);
   other_bytes_ = std::move(other_bytes);
   finished_ = std::move(finished);
-  progress_ = std::move(progress);
+  // Shared, so that the copy ReportStep runs is still the caller's one callback, state and all.
+  progress_ = {};
+  if (progress) {
+    progress_ = [shared = std::make_shared<Progress>(std::move(progress))](int done, int total) {
+      (*shared)(done, total);
+    };
+  }
   report_ = {};
   report_.writes = PlanWrites(chosen_, other_bytes_);
   report_.other_bytes = static_cast<int>(other_bytes_.size());
@@ -60,15 +78,22 @@
 
 
 void ConfigurationRestore::SendNext() {
-  if (stop_requested_) {
-    report_.stopped = true;
-    // next_ is the first write not yet tried. With five writes and a stop during the second, it is
-    // 2 here and the last three are skipped.
-    report_.skipped.assign(report_.writes.begin() + static_cast<std::ptrdiff_t>(next_), report_.writes.end());
-    ReadBack();
-    return;
-  }
-  while (next_ < report_.writes.size()) {
+  // A progress step may have cancelled the restore, and even started another. No wait runs between
+  // two steps, so an active deadline means that the new one already has its own write in flight.
+  while (phase_ == Phase::kWriting && !deadline_.isActive()) {
+    // Looked at before every write: a refused one comes round here without an answer in between.
+    if (stop_requested_) {
+      report_.stopped = true;
+      // next_ is the first write not yet tried. With five writes and a stop during the second, it
+      // is 2 here and the last three are skipped.
+      report_.skipped.assign(report_.writes.begin() + static_cast<std::ptrdiff_t>(next_), report_.writes.end());
+      ReadBack();
+      return;
+    }
+    if (next_ >= report_.writes.size()) {
+      ReadBack();
+      return;
+    }
     const BlockWrite& w = report_.writes[next_];
     const auto count = static_cast<std::size_t>(w.count);
     // One write is in flight at a time: an accepted one leaves the loop to wait for its answer, a
@@ -79,11 +104,8 @@
     }
     report_.not_sent.push_back(w);
     ++next_;
-    // The extra one in the total is the read-back: three writes make four steps, and the fourth is
-    // reported by Finish.
-    if (progress_) progress_(static_cast<int>(next_), static_cast<int>(report_.writes.size()) + 1);
-  }
-  ReadBack();
+    ReportStep(progress_, next_, report_.writes.size());
+  }
 }
 
 void ConfigurationRestore::WriteDone(bool acknowledged) {
@@ -91,7 +113,8 @@
   // next_ still names the write being answered, so this has to come before the increment.
   if (!acknowledged) report_.unacknowledged.push_back(report_.writes[next_]);
   ++next_;
-  if (progress_) progress_(static_cast<int>(next_), static_cast<int>(report_.writes.size()) + 1);
+  ReportStep(progress_, next_, report_.writes.size());
+  // Sends nothing if the step cancelled this restore.
   SendNext();
 }
 
@@ -125,6 +148,7 @@
   deadline_.stop();
   phase_ = Phase::kIdle;
   finished_ = {};
+  // Safe inside a progress step too: ReportStep runs a copy that shares the callback.
   progress_ = {};
 }
 
@@ -164,7 +188,9 @@
   // Relies on not_verified being filled by the loop above.
   if (read_back) CheckCarriedBytes(now);
   phase_ = Phase::kIdle;
-  if (progress_) progress_(static_cast<int>(report_.writes.size()) + 1, static_cast<int>(report_.writes.size()) + 1);
+  ReportStep(progress_, report_.writes.size() + 1, report_.writes.size());
+  // The step started another restore: the callbacks and the report are that one's now.
+  if (phase_ != Phase::kIdle) return;
   // Callbacks and report move to locals because `finished` may destroy this object; the phase is
   // already idle, so it may also start another restore.
   Finished finished = std::move(finished_);
